The protocol fuzz target checks only the shape of what the session replies: lines ending in CR LF, status lines, and texts closed by a '.' line. A reply that carries the wrong text, drops a definition or lists other head words than the backend returned still passes. We want a run to fail when the definitions or matches in a reply differ from those the backend returned for that command, or when SHOW INFO or SHOW SERVER gives another text than the backend holds. The MIME option must stay usable in the inputs.

CheckReply walks over the lines of a reply with one bit of state, inText. While that bit is set, it compares each line with "." and throws the line away otherwise. So the content of a text response is never looked at. The check proves that the framing is right and says nothing about what the frame holds.

The strong content check sits elsewhere, in the block that calls dict::TextBlock on the raw input and undoes the result. That covers the encoder alone. It cannot notice a session that passes the wrong string to the encoder, leaves out a database, or pairs the text of one database with the status line of another. EchoBackend builds its texts from the word asked precisely so that client bytes reach the replies, so it is a waste not to compare them there.

Take the command DEFINE one cat. EchoBackend::Define returns the text "cat\n.cat\r\n". A correct reply sends the lines "cat" and "..cat?" and then ".". Today CheckReply sees a 151 line, sets inText, skips two lines and stops at the dot. If the reply carried "dog" in place of "cat", or sent ".cat?" without doubling its dot, the present code would accept it just the same.

With the new lines, the backend keeps the text it returned, together with the 151 line that has to open it. CheckReply undoes the two text lines to "cat\n.cat?\n", applies Shown to the kept text, which also gives "cat\n.cat?\n", and finds them equal. A reply with "dog" fails the comparison, and so does one with the undoubled dot, because undoing ".cat?" gives "cat?".

The expected answer has to come from somewhere, and I see two sources. The target could interpret each command itself and work out which databases and words it picks, or the backend could remember what it was asked for. The first would copy the session's command parsing into the target, with all its rules for quoting, "*" and "!", and the copy could be wrong in its own way. The second needs only two members in EchoBackend, so I take that one. The record is cleared before every command, so an answer to an earlier line cannot excuse a wrong one now.

For definitions I compare in order. The session appends a 151 line made of the quoted word, the database name and the quoted description, followed by the text, and I build the same string in Define. The counter told says which record the next 151 line must match. After the loop, told must equal the number of records, so a definition that the backend returned and the session lost is caught too. This assumes that the session writes out each definition it obtains, in the order it asks for them. That is probably so, since the status line and the text are appended together, but it should be confirmed in the session's DEFINE code.

DEFINE * cat shows why the count matters. Both databases return a definition for "cat", so two 151 lines are due, one naming "one" and one naming "two". Today a reply with only the first passes. For the word "xcat" the second database returns false, so a single record exists and a single 151 line is right. No special case is needed for that.

For matches the record is one string: for every word found, the database name, a blank, the quoted word and an LF. MATCH one exact cat gives the lines for cat0, cat1 and cat2. The backend interface promises that matches are listed in the order it returns them, so comparing the whole text is fair. The limit on matches, 10,000 over all databases, is far above the three that this backend can return. The exact form of a MATCH line is the form the protocol uses and the one that Quote is documented for, but I still want to check it against the session's code. A further requirement covers the case where words were found but no 152 line came at all.

SHOW INFO and SHOW SERVER answer with fixed strings from the backend, so the codes 112 and 114 can be compared directly. DatabaseInfo gives the same text for either database, so asking it for database 0 is enough. Any other 1xx line that opens a text keeps the present treatment: its text must end with the '.' line and its content is not judged. The known flag separates those cases, so the comparison does not run against a leftover value of expected.

The MIME option is the one legitimate reason for a text to differ. The session starts with the option off, and once a client turns it on, a preamble may stand before each text. I do not want to fix the form of that preamble here. GivesBack therefore demands equality by default. Only when a preamble is allowed does it accept extra text in front, and even then the expected text must start at the beginning of a line and run to the end.

To know when a preamble is allowed, the loop looks at the first parameter of the line and sets mime if it begins with 'O' or 'o'. That is deliberately wider than OPTION MIME. Some other word with that first letter loosens the rest of that input a little, but it can never cause a false failure. Copying the session's own rule for recognising the command would be tighter, and it would also be one more thing to keep in step.

Two pieces of the TextBlock check are now needed twice: removing the stuffed dot while restoring the LF, and turning a raw text into what a client sees. I move them into Undo and Shown, and the block uses both. Its own requirements remain, including the one that no line within the text is a lone '.'. The comment about 150 and 152 is also misleading, because the code treats only 150 as a line without a text. The new comment says what actually happens.

There is one limit I accept. The expected status lines and match lines are built with dict::Quote, the function the session uses as well, so a fault inside Quote would appear on both sides and go unnoticed. What the comparison does pin down is that the right word, database and description are put in the right place. Writing a second quoting routine here would bring back the duplication I avoided for command parsing.

The inputs worth having in mind for this target are a DEFINE in one database and in "*", a word starting with '.' or holding a CR, a MATCH with and without results, both SHOW commands, and the same commands after OPTION MIME. Each of them now reaches a comparison of content or of counts. The cost per command is a few short strings, which are freed at the next command or the end of the run, so I expect no growth of memory that outlives an input.

@@ -21,6 +21,20 @@
 // a client sends reaches the text responses.
 class EchoBackend : public dict::Backend {
  public:
+  // A definition handed out: the status line that is to open it in the
+  // reply, and its text.
+  struct Given {
+    std::string status;
+    std::string text;
+  };
+  const std::vector<Given>& given() const { return given_; }
+  // The lines that are to list the head words handed out.
+  const std::string& matches() const { return matches_; }
+  void Forget() {
+    given_.clear();
+    matches_.clear();
+  }
+
   size_t DatabaseCount() const override { return 2; }
   std::string DatabaseName(size_t db) const override {
     return db == 0 ? "one" : "two";
@@ -33,6 +47,9 @@
     if (word.empty() || (db == 1 && word[0] == 'x')) return false;
     out->word = word;
     out->text = word + "\n." + word + "\r\n";
+    given_.push_back({"151 " + dict::Quote(word) + " " + DatabaseName(db) + " " +
+                          dict::Quote(DatabaseDescription(db)),
+                      out->text});
     return true;
   }
   std::vector<std::string> Match(size_t db, dict::Strategy, const std::string& word,
@@ -40,10 +57,15 @@
     std::vector<std::string> found;
     if (db == 1 || word.empty()) return found;
     for (size_t i = 0; i < 3 && found.size() < limit; ++i) found.push_back(word + std::to_string(i));
+    for (const std::string& w : found) matches_ += DatabaseName(db) + " " + dict::Quote(w) + "\n";
     return found;
   }
   std::string ServerInfo() const override { return "server\n.\n"; }
   std::string Status() const override { return "up"; }
+
+ private:
+  std::vector<Given> given_;
+  std::string matches_;
 };
 
 bool IsStatusLine(std::string_view line) {
@@ -66,25 +88,79 @@
   return true;
 }
 
+// The text as a client gets it: a CR shown as '?', the last line ended.
+std::string Shown(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) if (c == '\r') c = '?';
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// Adds a line of a text response to text, its dot-stuffing undone.
+void Undo(std::string_view line, std::string* text) {
+  if (!line.empty() && line[0] == '.') line.remove_prefix(1);
+  text->append(line);
+  *text += '\n';
+}
+
+// Whether text is the expected one; with mime, whole lines of a preamble
+// may stand before it.
+bool GivesBack(const std::string& text, const std::string& expected, bool mime) {
+  if (text == expected) return true;
+  if (!mime || text.size() <= expected.size()) return false;
+  const size_t at = text.size() - expected.size();
+  return text[at - 1] == '\n' && text.compare(at, std::string::npos, expected) == 0;
+}
+
 // A reply is status lines, each 1xx one that announces text followed by
-// that text up to its line of a single '.'.
-void CheckReply(const std::string& reply) {
+// that text up to its line of a single '.'. The definitions and matches in
+// it are those the backend handed out for the command, in their order.
+void CheckReply(const std::string& reply, const EchoBackend& backend, bool mime) {
   std::vector<std::string_view> lines;
   LEXORA_FUZZ_REQUIRE(Lines(reply, &lines), "replies are lines ending in CR LF");
+  size_t told = 0;      // definitions met so far
+  bool listed = false;  // whether a list of matches was met
   bool inText = false;
+  bool known = false;  // whether expected holds what the text is to be
+  std::string text;
+  std::string expected;
   for (std::string_view line : lines) {
     if (inText) {
-      if (line == ".") inText = false;
+      if (line != ".") {
+        Undo(line, &text);
+        continue;
+      }
+      inText = false;
+      LEXORA_FUZZ_REQUIRE(!known || GivesBack(text, Shown(expected), mime),
+                          "a text in a reply gives back the backend's text");
       continue;
     }
     LEXORA_FUZZ_REQUIRE(IsStatusLine(line), "a reply line outside a text is a status line");
-    // 150 and 152 announce definitions or matches that follow as further
-    // status or text lines; the other 1xx codes are followed by a text.
-    const char c = line[0];
-    const bool announces = line.compare(0, 4, "150 ") == 0;
-    if (c == '1' && !announces) inText = true;
+    // 150 announces definitions, each a 151 line and its text; the other
+    // 1xx codes are followed by a text.
+    if (line[0] != '1' || line.compare(0, 4, "150 ") == 0) continue;
+    inText = true;
+    known = true;
+    text.clear();
+    const std::string_view code = line.substr(0, 3);
+    if (code == "151") {
+      LEXORA_FUZZ_REQUIRE(told < backend.given().size() && line == backend.given()[told].status,
+                          "a 151 line is that of the next definition handed out");
+      expected = backend.given()[told++].text;
+    } else if (code == "152") {
+      expected = backend.matches();
+      listed = true;
+    } else if (code == "112") {
+      expected = backend.DatabaseInfo(0);  // the same for either database
+    } else if (code == "114") {
+      expected = backend.ServerInfo();
+    } else {
+      known = false;
+    }
   }
   LEXORA_FUZZ_REQUIRE(!inText, "every text ends with its '.' line");
+  LEXORA_FUZZ_REQUIRE(told == backend.given().size(), "no definition handed out is lost");
+  LEXORA_FUZZ_REQUIRE(listed || backend.matches().empty(), "matches handed out are listed");
 }
 
 }  // namespace
@@ -114,18 +190,14 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       std::string_view line = lines[i];
       LEXORA_FUZZ_REQUIRE(line != ".", "no line of a text is a lone '.'");
-      if (!line.empty() && line[0] == '.') line.remove_prefix(1);
-      undone.append(line);
-      undone += '\n';
+      Undo(line, &undone);
     }
-    std::string expected(input);
-    for (char& c : expected) if (c == '\r') c = '?';
-    if (!expected.empty() && expected.back() != '\n') expected += '\n';
-    LEXORA_FUZZ_REQUIRE(undone == expected, "a text block undone is its text");
+    LEXORA_FUZZ_REQUIRE(undone == Shown(input), "a text block undone is its text");
   }
 
   EchoBackend backend;
   dict::Session session(&backend, "fuzz.host", "lexora fuzz");
+  bool mime = false;
   size_t start = 0;
   while (start < input.size()) {
     size_t end = input.find('\n', start);
@@ -138,10 +210,14 @@
     std::vector<std::string> params;
     const bool split = dict::SplitCommand(line, &params);
     bool close = false;
+    // From an OPTION command on, texts may come with a MIME preamble.
+    if (!params.empty() && !params[0].empty() && (params[0][0] == 'O' || params[0][0] == 'o'))
+      mime = true;
+    backend.Forget();
     const std::string reply = session.Handle(line, &close);
     if (!split || !params.empty())
       LEXORA_FUZZ_REQUIRE(!reply.empty(), "a command gets a reply");
-    CheckReply(reply);
+    CheckReply(reply, backend, mime);
     if (close) break;
   }
   return 0;
